When the texture callback given to take_worker_messages throws a standard exception, the page is left half updated. A finished run then shows its new answer beside the figures of the previous one, and a redraw stays marked as pending even though its message is already gone.

A texture failure should cost only the images it concerns. The answer must still arrive with its own figures, and a figure whose texture cannot be made should stay on the page without an image. The redraw mark should be settled as usual, and the standard exception should no longer reach the caller.

The window turns figures into textures through the textures callback, and take_worker_messages calls it in the middle of applying a message. In the Computed branch, busy, answer and request_json are already written when the callback runs, while figures, figures_dark and figures_redraw_scale are written after it. If the callback throws, the function exits between those two groups. The page then holds the new answer and the previous run's figures, and nothing on it says that they do not belong together.

The Rasterised branch has the same weakness with a different effect. The callback runs before anything is assigned, so the page keeps its old figures, which is harmless in itself. However, figures_redraw_scale is not cleared either. The page uses that field to start one redraw at a time, so a mark that nobody will clear probably blocks further redraws until a new run finishes. try_receive has already taken the message off the queue, so the next call cannot repair this.

An exception here is plausible. Making a texture means allocating memory and asking the graphics side for a resource, and either can fail for a large image. An empty std::function would also throw, as std::bad_function_call. The shell passes a lambda that does the real work, while the tests of the compute runs pass figure_views_without_textures, which makes no textures at all. That difference makes this path easy to overlook.

The smallest repair would be to call textures first and write the page afterwards. For a Computed message that is worse than today. The message is consumed, so an exception would leave busy set and the answer lost, and the user would wait for a result that has already come and gone. The answer is the valuable part and does not depend on any texture, so it has to be applied whatever happens to the images. The failure therefore has to be absorbed where the views are made.

I put that into one helper, views_with_textures, which both branches call. It first hands the whole batch to the callback, exactly as now, so the ordinary case still makes one call per message. Only when that call throws does it go through the figures one at a time. Giving up on the whole batch would be simpler, but one oversized image would then cost its neighbours their textures although nothing is wrong with them.

The callback takes its vector by rvalue reference, so after an exception the items may already be moved from. For that reason the helper passes a copy and keeps the originals for the second attempt. The raster is held through a shared_ptr, so the copy duplicates the slug, title, caption and SVG text but not the pixels. That cost falls once on each delivered message, not on each frame, and I accept it. Building the copy inside the try block also means that a failed allocation there takes the same fallback.

A figure that fails on its own keeps its texts and loses its raster. I could leave the raster in place with a null texture, but FigureView promises an empty texture for an item without an image, and drawing code may rely on the pair agreeing. A FigureItem without a raster already has a meaning, namely that drawing the SVG failed, so the page should already cope with it. How exactly the page presents such a figure still has to be checked. Because the SVG stays, a later redraw can probably give the figure its image back.

For a redraw, keeping the old view of a failing figure is tempting, since the user had a picture a moment ago. That picture was drawn for the earlier theme or scale, though, and figures_dark is set for the whole list. Keeping it would make the flag untrue for one entry, and a raster at the old scale might make the page ask for the same redraw again and again. Using the same fallback in both branches avoids a mixed list, and the comparison with figures_redraw_scale then runs as it does after a successful redraw.

In the Computed branch I also move the theme and the redraw mark ahead of the figures, and clear the old figures before the new views are made. The helper catches std::exception, not everything, and its fallback allocates a little memory itself, so an exception can still escape in extreme cases. With this order the worst outcome is an answer with no figures, never an answer with someone else's. Clearing first also releases the page's hold on the old textures before new ones are requested, which can only help when memory is the problem.

Take a page with an answer and one old figure, "old", and a current Computed message carrying figures "a" and "b", where the callback throws whenever it meets "b". Today the new answer is stored, figures still holds "old", figures_dark keeps its earlier value, and the exception reaches the caller. With the helper, the batch call throws, "a" succeeds alone and gets its texture, and "b" fails alone. The page ends with the new answer and the views "a" and "b" in that order, where "b" has neither raster nor texture, and figures_dark comes from the message.

For the redraw, let figures_redraw_scale be 1.5 and let a current Rasterised message arrive with scale 1.5 while the callback always throws. Today the mark stays at 1.5 and the message is lost. Afterwards the figures are in place without images, figures_dark matches the message, and the mark is 0. If the message had scale 1.0 instead, the mark would stay at 1.5, as it does for any redraw at an older scale.

Tests should pin down both of these cases, including the order of the views and the missing raster of the failing one. One more should use a callback that moves from its items before it throws, and check that the titles survive, because that is what the copy is for. Another should queue two messages with the first one failing, and check that a single call takes both. A callback that does not throw should still be called once per message with the full list.

@@ -4,10 +4,13 @@
  * page a fresh instance number and can start a run at once. Results come back over the channel
  * whose two ends the App holds, and take_worker_messages applies one only if its run generation
  * and page instance are still current. A late result therefore cannot land on a page opened since.
+ * Making the window's textures can fail. That costs a figure its image, never the answer its
+ * delivery: the answer is in the page before the first texture is asked for.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/family_index.h"
 #include "lib/version.h"
@@ -79,6 +82,37 @@
   return views;
 }
 
+namespace {
+
+// The figures of one message as views, also where `textures` throws. A batch that fails is tried
+// again one figure at a time, so that one image the window refuses does not cost the others
+// theirs. A figure that fails alone keeps its title, caption and SVG but gives up its raster: the
+// page then has a figure without an image, the same as one whose drawing failed.
+std::vector<FigureView> views_with_textures(std::vector<FigureItem>&& items, const FigureTextures& textures) {
+  try {
+    // The callback gets a copy, because one that throws may already have emptied what it was
+    // given. The copies share their pixels, so only the texts are duplicated.
+    return textures(std::vector<FigureItem>(items));
+  } catch (const std::exception&) {
+    // The figures are tried one by one below.
+  }
+  std::vector<FigureView> views;
+  views.reserve(items.size());
+  for (FigureItem& item : items) {
+    std::vector<FigureView> alone;
+    try {
+      alone = textures(std::vector<FigureItem>{item});
+    } catch (const std::exception&) {
+      item.raster.reset();
+      alone.push_back(FigureView{std::move(item), nullptr});
+    }
+    for (FigureView& view : alone) views.push_back(std::move(view));
+  }
+  return views;
+}
+
+}  // namespace
+
 // The separators keep neighbouring fields apart: value "1" with unit "2m" must not equal value
 // "12" with unit "m". Text is compared, not quantity, so "1" and "1.0" differ.
 std::string inputs_key(const CapabilityForm& form) {
@@ -99,6 +133,8 @@
   return page.answer.has_value() && !page.busy && inputs_key(page.form) != page.answered_inputs;
 }
 
+// A message is off the queue before it is applied and cannot be taken a second time. A texture
+// that cannot be made must therefore not stop the rest of its message from reaching the page.
 void take_worker_messages(App& app, const FigureTextures& textures) {
   const std::uint64_t generation = app.run_generation;
   while (std::optional<WorkerMessage> message = app.worker_rx.try_receive()) {
@@ -110,15 +146,18 @@
       page->busy = false;
       page->answer = std::move(computed->result);
       page->request_json = std::move(computed->request_json);
-      std::vector<FigureView> views = textures(std::move(computed->figures));
-      page->figures = std::move(views);
       page->figures_dark = computed->dark;
       page->figures_redraw_scale = 0;  // a redraw started before this run is dropped
+      // The earlier answer's figures go before the new ones are made: should anything still
+      // escape from here, this answer stands without figures, not beside those of another run.
+      page->figures.clear();
+      page->figures = views_with_textures(std::move(computed->figures), textures);
     } else {
       auto& rasterised = std::get<Rasterised>(*message);
       if (rasterised.generation != generation || rasterised.page != page->instance) continue;
-      std::vector<FigureView> views = textures(std::move(rasterised.figures));
-      page->figures = std::move(views);
+      // A figure whose new texture fails loses its image and does not keep the earlier one, which
+      // was drawn for another theme or scale than the page now records.
+      page->figures = views_with_textures(std::move(rasterised.figures), textures);
       page->figures_dark = rasterised.dark;
       // A redraw at an older scale is still shown, but the mark stays until the awaited scale
       // arrives.
